The random-damage test for Ogg Vorbis says that its changed bytes can reach the packed audio, but they cannot. Every Ogg page carries a checksum, and libogg discards a page that no longer matches it, so the Vorbis codec is never handed a damaged packet. The test therefore passes without exercising the case it describes. Damaged audio packets should really arrive at the codec. The test should show that they do and still require an error text on failure. The existing damage rounds should stay, described by what they actually cover.

The loop in DamagedStreamsNeverCrash copies the good tone, overwrites four randomly chosen bytes and passes the result to OggVorbisDecoder::Decode. Its comment claims that the damage can reach the packed audio as well as the headers. That is true of the bytes in the file, but not of what the codec receives, because a container layer sits between the two.

An Ogg stream is a sequence of pages, and each page header holds a CRC-32 over the whole page. The decoder uses libvorbisfile, which reads pages through libogg. libogg recomputes that CRC and skips any page where it differs from the stored value. The loop changes bytes and leaves the stored checksums as they were, so a changed page is thrown away before a single packet is taken out of it.

Take one byte in the body of an audio page that changes from 0x10 to 0x11. A CRC-32 detects any change confined to one byte, so the page is certain to mismatch and libogg drops it. The decoder sees a gap in the stream, not a damaged packet. Four scattered changes could in theory cancel out, but the chance is about one in four billion, so 200 rounds with a fixed seed do not get there in practice.

The loop is still worth having. It covers lost pages, broken framing and files cut short, and a decoder can mishandle any of those. The defect is that it claims more than it does, and the claim hides a real gap. I keep its seed, its rounds and its check as they are, and I correct the comment to say that a changed page is dropped whole.

To reach the codec, the damage has to be followed by a renewed checksum. I add a small page walker, OggPages, and a function, MendChecksum, that recomputes the CRC of one page and stores it. With the same change from 0x10 to 0x11, the page now carries a checksum that matches its new contents. libogg accepts it, and the packet goes to Vorbis with the wrong byte inside.

The walker follows the fixed page layout: 27 bytes of header, with the number of segment table entries in byte 26, then the table, then a body whose length is the sum of the table. A page at offset 0 with one table entry of 30 has its body at 28 and its end at 58. The walker stops when the capture pattern is missing or when a page would run past the end of the file, so it does not read outside the vector.

The checksum is the variant that Ogg defines: polynomial 0x04c11db7, start value 0, highest bit first, no final inversion, and the four checksum bytes counted as zero. This is not the CRC-32 of zip files, and the two are easy to confuse. A bitwise loop is enough here, because the input is a short test tone, and a lookup table would only add code to read.

An error in this helper would be silent, since wrongly renewed pages would be dropped just as the pages are today. I therefore pin the helper by itself. A separate test wipes the checksum of every page in the undamaged tone, renews it and requires the bytes to equal the file again. It also requires that the last page ends where the file ends, so the walker cannot quietly stop halfway.

I considered renewing the checksums inside the existing loop instead. That would also let damaged identification and setup headers through, for example one with a changed sample rate, and it would take away the rounds in which pages are lost. The SampleBuffer constructor throws for a rate out of range, and the decoder probably checks the rate first, but that still has to be confirmed. This change is about audio packets, so the new loop confines its damage to them.

To tell audio pages from header pages, I use the granule position in bytes 6 to 13 of the page header. Vorbis requires it to be zero on header pages, while a page on which audio packets end carries the frame count so far. A count of 5512, for instance, is stored as 88 15 followed by six zero bytes, so it is recognised as audio. A page with an empty body offers nothing to damage, so the loop leaves such pages out, which also avoids a modulo by zero.

The new loop picks one audio page per round, changes four bytes within its body and renews that page's checksum. The page header and the segment table stay untouched, so page and packet boundaries remain valid. The Vorbis headers are intact as well, so whenever decoding succeeds, the rate and the channel count must equal those of the undamaged tone. When decoding fails, the error text must not be empty, as in the existing loop.

These checks alone would still pass if the damage failed to arrive, which is exactly the weakness I am fixing. So the loop also counts the rounds that decode successfully to samples different from the reference, and it requires at least one. I do not demand it of every round, because Vorbis may reject a packet, or a random byte may equal the one it replaces. A lost page could also alter the result, and that is why the separate checksum test matters.

For the comparison I look at both the float and the 16-bit storage of SampleBuffer. samples() is empty while a buffer holds 16-bit samples, so comparing only that vector would find two such buffers equal whatever they contained. Comparing samples() and samples16() together works for either storage and needs no conversion of values that damaged audio might have pushed far out of range.

The tone's path is spelled out in two tests today and would be needed in two more, so I move it into a TonePath function that all four call. ClipDecoder and Files::ReadAll receive the same path as before. The opening comment of the file counts two random loops, which becomes three, and it now mentions that one of them renews the checksums. Nothing in the decoders changes.

@@ -3,12 +3,15 @@
  * texts. The helper Wav builds a file byte by byte, so its header can carry any format, even an
  * invalid one; other inputs come from the encoder, short text files or an Ogg tone. A decoder
  * signals failure by its result and explains it in an error string, which the tests require to be
- * filled. Two loops with fixed seeds corrupt valid files at random.
+ * filled. Three loops with fixed seeds corrupt valid files at random. One of them renews the Ogg page
+ * checksums afterwards, because libogg would otherwise drop the damaged pages before Vorbis sees them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,60 @@
     return v;
 }
 
+std::filesystem::path TonePath() {
+    return std::filesystem::path(QCM_TEST_DATA_DIR) / "audio/tone440.ogg";
+}
+
+// Where one Ogg page lies in a file, as offsets from the start of the file.
+struct OggPage {
+    size_t begin;  // the capture pattern "OggS"
+    size_t body;   // the first packet byte, after the header and its segment table
+    size_t end;    // one past the last packet byte
+    bool isAudio;
+};
+
+// The pages from the start of the file up to the first one that is damaged or incomplete.
+std::vector<OggPage> OggPages(const std::vector<uint8_t>& v) {
+    constexpr size_t kHeaderSize = 27;
+    std::vector<OggPage> pages;
+    size_t at = 0;
+    while (at + kHeaderSize <= v.size() && std::memcmp(v.data() + at, "OggS", 4) == 0) {
+        // The last header byte counts the entries of the segment table, and the entries add up to
+        // the size of the body: one entry of 30 puts the body at 28 and the end at 58.
+        const size_t body = at + kHeaderSize + v[at + 26];
+        if (body > v.size())
+            break;
+        size_t end = body;
+        for (size_t i = at + kHeaderSize; i < body; ++i)
+            end += v[i];
+        if (end > v.size())
+            break;
+        // Bytes 6 to 13 are the granule position, which Vorbis keeps at zero on header pages.
+        const uint8_t* granule = v.data() + at + 6;
+        const bool isAudio = std::any_of(granule, granule + 8, [](uint8_t b) { return b != 0; });
+        pages.push_back({at, body, end, isAudio});
+        at = end;
+    }
+    return pages;
+}
+
+// Stores the checksum that matches the present bytes of the page.
+void MendChecksum(std::vector<uint8_t>& v, const OggPage& page) {
+    const size_t field = page.begin + 22;
+    // The checksum covers the whole page, with its own four bytes counted as zero.
+    for (size_t i = 0; i < 4; ++i)
+        v[field + i] = 0;
+    // Highest bit first, starting from 0 and without a final inversion, unlike the CRC-32 of zip.
+    uint32_t crc = 0;
+    for (size_t i = page.begin; i < page.end; ++i) {
+        crc ^= uint32_t(v[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        v[field + i] = uint8_t(crc >> (8 * i));
+}
+
 }  // namespace
 
 TEST(WavCodec, RoundTripsSixteenBit) {
@@ -145,7 +202,7 @@
 
 TEST(ClipDecoder, DecodesOggVorbis) {
     std::string error;
-    auto b = ClipDecoder::DecodeFile(std::filesystem::path(QCM_TEST_DATA_DIR) / "audio/tone440.ogg", error);
+    auto b = ClipDecoder::DecodeFile(TonePath(), error);
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->sampleRate(), 22050);
     EXPECT_EQ(b->channels(), 1);
@@ -203,13 +260,14 @@
 }
 
 TEST(OggVorbisDecoder, DamagedStreamsNeverCrash) {
-    auto good = engine::Files::ReadAll(std::filesystem::path(QCM_TEST_DATA_DIR) / "audio/tone440.ogg");
+    auto good = engine::Files::ReadAll(TonePath());
     ASSERT_TRUE(good);
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> bytes = *good;
-        // Changes bytes anywhere in the stream, so damage can reach the packed audio as well as
-        // the headers.
+        // Changes bytes anywhere in the stream and leaves the page checksums alone. libogg drops a
+        // page that does not match its checksum, so these rounds cover lost pages and broken
+        // framing. Damage inside the packets is the subject of DamagedAudioPacketsNeverCrash.
         for (int e = 0; e < 4; ++e)
             bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
         if (round % 4 == 0)
@@ -221,3 +279,55 @@
         }
     }
 }
+
+// A wrong checksum would make libogg drop the pages that the next test damages, so the helper has to
+// reproduce the checksums of the undamaged file first.
+TEST(OggVorbisDecoder, MendedChecksumsMatchTheFile) {
+    auto good = engine::Files::ReadAll(TonePath());
+    ASSERT_TRUE(good);
+    const std::vector<OggPage> pages = OggPages(*good);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().end, good->size());
+    std::vector<uint8_t> bytes = *good;
+    for (const OggPage& page : pages) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[page.begin + 22 + i] = 0;
+        MendChecksum(bytes, page);
+    }
+    EXPECT_TRUE(bytes == *good);
+}
+
+TEST(OggVorbisDecoder, DamagedAudioPacketsNeverCrash) {
+    auto good = engine::Files::ReadAll(TonePath());
+    ASSERT_TRUE(good);
+    SampleBuffer intact;
+    std::string reason;
+    ASSERT_TRUE(audio::OggVorbisDecoder::Decode(*good, intact, reason)) << reason;
+    std::vector<OggPage> targets;
+    for (const OggPage& page : OggPages(*good))
+        if (page.isAudio && page.end > page.body)
+            targets.push_back(page);
+    ASSERT_FALSE(targets.empty());
+    std::mt19937 rng(11);
+    int altered = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<uint8_t> bytes = *good;
+        const OggPage& page = targets[rng() % targets.size()];
+        for (int e = 0; e < 4; ++e)
+            bytes[page.body + rng() % (page.end - page.body)] = static_cast<uint8_t>(rng());
+        MendChecksum(bytes, page);
+        SampleBuffer out;
+        std::string error;
+        if (!audio::OggVorbisDecoder::Decode(bytes, out, error)) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        // The Vorbis headers are untouched, so the format cannot change.
+        EXPECT_EQ(out.sampleRate(), intact.sampleRate());
+        EXPECT_EQ(out.channels(), intact.channels());
+        if (out.samples() != intact.samples() || out.samples16() != intact.samples16())
+            ++altered;
+    }
+    // Different samples show that the damage arrived at the codec.
+    EXPECT_GT(altered, 0);
+}
